The upload limit tests send all three over-limit PDFs in a single upload, so nothing pins down what one such file does by itself beside a normal order, or whether the same server still reads a plain order correctly afterwards. A kill of the server is tested only while a file is being read, not after a file was stopped and the upload answered. Please cover these cases. The count of status answers during the mixed upload should also start only once the test PDFs are built, since building them is no work of the server.

The mixed-upload test sends `bomb.pdf`, a normal order, `runs.pdf` and `forms.pdf` in one request. It compares the whole answer with the answer to the order alone, with `warnings` replaced by three texts. That is a strong check of the combination, but it is the only place where `bomb.pdf` and `runs.pdf` meet the limits.

The combination hides something. The three files probably trip the limits in different ways: an inflated stream, a large number of text runs, and forms that nest 30 deep with a second argument of 2. When they travel together, they may compete for processor time and readers. A file that goes past a limit only because its neighbours slow it down would still give its warning in this test. One upload per file removes that doubt.

The second gap is what happens afterwards. The present test takes `alone` before any costly file is sent, and the comparison concerns the costly upload itself. No plain order follows on that server within the test. A reader that was stopped and badly replaced could therefore spoil the next upload without this test noticing.

So I want a test that goes through the costly files one at a time on the shared server. For each file it uploads the file together with the order and expects the order's answer plus exactly one warning. It then checks that no `order_` file remains in the temporary folder, uploads the order alone again and expects the first answer once more. `SCOPED_TRACE` with the file name tells which file failed.

Take `forms.pdf` followed by `lunch.pdf` as an example. Under the present lines this pair is never sent; `forms.pdf` appears beside an order only together with the other two files, and the expected `warnings` array has three entries. Under the new lines the pair is sent, and `warnings` must hold the single text "forms.pdf: Could not read file. It may be corrupted or password-protected." Everything else in the body must equal the answer to `lunch.pdf` alone.

These expectations follow from what the mixed test already demands. It sends the same order a second time to the same server and accepts no difference apart from the warnings, so a repeated order gives a repeatable answer. It also demands one warning for each costly file, in upload order. With one costly file, one warning is what remains.

The expected body is now needed in two tests, so I move its construction into `with_warnings`. It takes the answer to the order alone and the files that cannot be read, and builds the array from their names. I start from `ordered_json::array()` and use `push_back` instead of a braced list. A braced list has its entries written out in the code, while the number of unread files is three in one test and one in the other.

The costly files also need one definition. If the sizes stood in two tests, somebody could tune one copy and leave the other behind. `files_past_the_limits` returns the three files with the same arguments as today: 48 MiB for the bomb, 200000 runs, and `nested_forms_pdf(30, 2)`. The forms file has its own small function, because the tests that kill the server want only that one. In the mixed test I insert the order at index 1, so the sequence in the request stays bomb, order, runs, forms.

Moving the files out of the lambda has a useful effect. Today `uploading` becomes true, and the PDFs are then built inside the asynchronous call, before the request is sent. Status requests answered during that time count towards `answered_while_uploading`, although the server has no upload to deal with yet. With the files built beforehand, the polling starts together with the call that sends them. The check that the count is greater than zero then says more about the server.

The remaining gap concerns the kill. The existing kill test waits until a reader has used processor time and then stops the server, so it catches the server in the middle of a file. It does not cover a server that has already stopped a file, answered the upload and gone back to waiting. Readers started to replace stopped ones are probably created at a different moment from the first ones, so they deserve to be among the processes that must disappear.

The new kill test therefore uploads `forms.pdf` with the order to a server of its own and requires status 200 and exactly one warning. That confirms that the forms file was stopped before the kill happens. It then waits until the program has children, as the existing test does, takes the list of them, stops the server and expects each process in the list to disappear. I keep it off the shared server, because the tests that use that one need it running.

I considered requiring a process id that was absent before the upload, to prove that a replacement is in the list. That would tie the test to when the program starts replacements, and I would have to check that first. Waiting for at least one child is the condition the existing test relies on, and it does not depend on such timing. Both kill tests end with the same wait for the readers, so that loop becomes `expect_gone`, with the process id still in the failure message.

I also considered a parameterised suite with one case per file. It would need a second fixture with its own shared server, only to run three short variants of the same steps. A loop inside the present fixture is enough, and the answer for the order alone is then taken once. The price is that a fatal assertion on one file skips the files after it, which I accept because the trace names the file. The comparisons themselves are non-fatal, so a wrong body for one file does not hide the result for the next.

The cost is some extra running time, since each costly file is read again by itself and `forms.pdf` once more for the kill. The limits of `cpu=2` and `wall=6` should keep that to seconds for each file. The opening comment of the tests should also say that a costly file is tried by itself and that later uploads are read as before. Its remark about temporary files when the server is killed stays as it is; the kill tests look only at processes, and whether the program clears its files in that case still has to be checked before anything asserts it.

@@ -1,8 +1,9 @@
 // Uploads of PDFs that cost a reader far more than their size, against the
 // running program with its reading limits lowered (ZELVANE_READER_LIMITS):
-// each such file becomes its warning, the rest of the upload is answered as
-// if it were alone, the server answers throughout, and no reading process
-// or temporary file is left behind, also when the server itself is killed.
+// each such file becomes its warning, by itself or with others like it, the
+// rest of the upload is answered as if it were alone, the server answers
+// throughout and reads later uploads as before, and no reading process or
+// temporary file is left behind, also when the server itself is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,26 @@
   return {.order_no = "58702",
           .guests = 40,
           .items = {{40, "Jasmine Rice", "HOT LINE"}, {40, "Caesar Salad", "COLD LINE"}}};
+}
+
+// A small file whose forms draw each other far too often to be read.
+UploadFile forms_file() { return {"forms.pdf", fixture_pdf::nested_forms_pdf(30, 2)}; }
+
+// The files that no reader can finish under the test limits.
+std::vector<UploadFile> files_past_the_limits() {
+  return {{"bomb.pdf", fixture_pdf::deflate_bomb_pdf(size_t{48} << 20)},
+          {"runs.pdf", fixture_pdf::text_runs_pdf(200000)},
+          forms_file()};
+}
+
+// The body expected when the files of `unread` are uploaded beside those that
+// `alone` answers: the same, with one warning for each unread file.
+ordered_json with_warnings(const HttpResponse& alone, const std::vector<UploadFile>& unread) {
+  ordered_json warnings = ordered_json::array();
+  for (const UploadFile& file : unread) warnings.push_back(file.filename + kUnreadableWarning);
+  ordered_json expected = body_json(alone);
+  expected["warnings"] = warnings;
+  return expected;
 }
 
 // A server whose readers run under the test limits.
@@ -41,6 +62,13 @@
   return server;
 }
 
+// Expects every process of `readers` to end soon.
+void expect_gone(const std::vector<ProcessEntry>& readers) {
+  for (const ProcessEntry& reader : readers) {
+    EXPECT_TRUE(eventually([&] { return !process_exists(reader.pid); })) << reader.pid;
+  }
+}
+
 class UploadLimits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = limited_server().release(); }
@@ -56,14 +84,14 @@
   const HttpResponse alone = server_->upload({order});
   ASSERT_EQ(alone.status, 200) << alone.body;
 
+  // Built before the upload starts, so that only the server's work is timed.
+  const std::vector<UploadFile> costly = files_past_the_limits();
+  std::vector<UploadFile> files = costly;
+  files.insert(files.begin() + 1, order);
+
   std::atomic<bool> uploading = true;
   std::future<HttpResponse> upload = std::async(std::launch::async, [&] {
-    HttpResponse answer = server_->upload({
-        {"bomb.pdf", fixture_pdf::deflate_bomb_pdf(size_t{48} << 20)},
-        order,
-        {"runs.pdf", fixture_pdf::text_runs_pdf(200000)},
-        {"forms.pdf", fixture_pdf::nested_forms_pdf(30, 2)},
-    });
+    HttpResponse answer = server_->upload(files);
     uploading = false;
     return answer;
   });
@@ -77,11 +105,7 @@
 
   const HttpResponse answer = upload.get();
   ASSERT_EQ(answer.status, 200) << answer.body;
-  ordered_json expected = body_json(alone);
-  expected["warnings"] = {std::string("bomb.pdf") + kUnreadableWarning,
-                          std::string("runs.pdf") + kUnreadableWarning,
-                          std::string("forms.pdf") + kUnreadableWarning};
-  EXPECT_EQ(body_json(answer).dump(1), expected.dump(1));
+  EXPECT_EQ(body_json(answer).dump(1), with_warnings(alone, costly).dump(1));
 
   EXPECT_TRUE(server_->temp_files("order_").empty());
   const pid_t program = running_program(server_->instance());
@@ -97,6 +121,26 @@
   }));
 }
 
+// Each file without the others, which could slow its reader down; the order
+// sent after it is read as if nothing had happened.
+TEST_F(UploadLimits, EachFilePastTheLimitsCostsOnlyItsOwnWarning) {
+  const UploadFile order{"lunch.pdf", order_pdf(small_lunch())};
+  const HttpResponse alone = server_->upload({order});
+  ASSERT_EQ(alone.status, 200) << alone.body;
+
+  for (const UploadFile& costly : files_past_the_limits()) {
+    SCOPED_TRACE(costly.filename);
+    const HttpResponse answer = server_->upload({costly, order});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(body_json(answer).dump(1), with_warnings(alone, {costly}).dump(1));
+    EXPECT_TRUE(server_->temp_files("order_").empty());
+
+    const HttpResponse next = server_->upload({order});
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(body_json(next).dump(1), body_json(alone).dump(1));
+  }
+}
+
 TEST_F(UploadLimits, KillingTheServerWhileAFileIsReadLeavesNoProcess) {
   const std::unique_ptr<Server> doomed = limited_server();
   const pid_t program = running_program(doomed->instance());
@@ -104,7 +148,7 @@
   ASSERT_TRUE(eventually([&] { return !children_of(program).empty(); }));
 
   std::future<HttpResponse> upload = std::async(std::launch::async, [&] {
-    return doomed->upload({{"forms.pdf", fixture_pdf::nested_forms_pdf(30, 2)}});
+    return doomed->upload({forms_file()});
   });
   // Wait until the file is being read: a reader has used processor time.
   ASSERT_TRUE(eventually([&] {
@@ -117,9 +161,25 @@
   doomed->instance().stop();
   upload.get();
 
-  for (const ProcessEntry& reader : readers) {
-    EXPECT_TRUE(eventually([&] { return !process_exists(reader.pid); })) << reader.pid;
-  }
+  expect_gone(readers);
+}
+
+// The same once a file has been stopped and its upload answered: the readers
+// that the server has then end with it too.
+TEST_F(UploadLimits, KillingTheServerAfterAFileWasStoppedLeavesNoProcess) {
+  const std::unique_ptr<Server> doomed = limited_server();
+  const pid_t program = running_program(doomed->instance());
+  ASSERT_GT(program, 0);
+
+  const HttpResponse answer =
+      doomed->upload({forms_file(), {"lunch.pdf", order_pdf(small_lunch())}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(body_json(answer)["warnings"].size(), 1u) << answer.body;
+
+  ASSERT_TRUE(eventually([&] { return !children_of(program).empty(); }));
+  const std::vector<ProcessEntry> readers = children_of(program);
+  doomed->instance().stop();
+  expect_gone(readers);
 }
 
 // A limit that the program cannot take stops the start with a message that
